The document manager tests check only part of what reactors are told. RecordingReactor claims to record every event, yet it hears three of those in DocManagerReactor, and it logs documentToBeActivated as "activated". A wrong order around deactivation, becoming current or destruction passes unnoticed, as do a failed open's cancellation, lock changes and the activation switch.

Please have the tests pin the documented event sequences for creating, activating, closing and opening documents, for a failed open, for locks, unlocks and a vetoed lock, and for switching activation off and on. Modules rely on that order.

RecordingReactor says that it records every event, but it overrides only documentCreated, documentToBeDestroyed and documentToBeActivated. The DocManagerReactor interface has thirteen events, and the ten others fall through to empty base implementations. A test that compares the log therefore compares a thin selection of what the manager sends, although the comment above the class promises the whole.

One of the three labels also misleads. documentToBeActivated is logged as "activated", but the interface has a separate documentActivated that comes later. As long as only one of them is recorded the label does no harm. Once both are recorded they need distinct names, so the first becomes "toBeActivated" and "activated" goes to the event that really bears that name.

The order matters because DocManagerReactor.h states it in detail, and the two sequences differ. For a new document, documentBecameCurrent comes before documentCreated and documentToBeActivated. For an already open document, documentToBeActivated comes before documentBecameCurrent. Reactors may do their work in any of these events, so a manager that used one order for both cases would break them, and the present log could not show it.

I extend the existing recorder instead of writing a second one next to it. A second recorder would leave the false comment and the misleading label in place, and the older comparisons would stay as weak as they are. With one recorder, each exact comparison of the log becomes stricter at once, and a check that the log is empty rules out thirteen kinds of event instead of three.

Not every event fits the form of reactor, event and file name. documentDestroyed brings only a string, because the document is already gone, so it must not go through `record`, which reads `document->fileName()`. documentActivationModified names no document at all. I give both a small `add` function that only prefixes the reactor's name, and `record` uses it too. Lock events append the mode before, the mode after and the command, which `lockChange` formats, except lockVetoed, which appends only the command.

The main ordering test shows the difference best. When `b` is created while `a` is current, the present log holds "first created" and "first activated" for `b`, each followed by the same entry for `second`. Under the new lines each reactor logs six events: createStarted for `b`, toBeDeactivated for `a`, then becameCurrent, created, toBeActivated and activated for `b`. Activating `a` afterwards gives four events per reactor, and closing it gives five.

Written out for two reactors, those fifteen events are thirty strings, and the sequence would be hard to read among the doubled lines. `toldToBoth` takes the events once and produces the interleaved entries, `first` before `second` for each event. The comparison stays exact, including the order of the two reactors, while the expected list reads like the order stated in the header. The second activation of `a` still has to add nothing, because any extra entry would break the equality.

Closing deserves attention. The header says that documentDestroyed follows once the document and its database are gone, and that the next document is then activated without a deactivation. The expected list therefore goes from "toBeDestroyed" to "destroyed" for `a` and straight on to "toBeActivated" for `b`. A toBeDeactivated for the closed document in between would fail the test, and so would a documentDestroyed sent after the activation.

Opening a saved drawing changes in the same way. The present expectation is two entries, created and activated, both with `path`. The new one has six. The toBeDeactivated entry concerns the document that was current before, and it carries the same `path`, because that document was saved there. I explain this in a comment, since otherwise the entry looks as if the opened document were being deactivated.

The failed open is the one case where an existing expectation has to change its form. It now demands an empty log, which holds only because the recorder ignores documentCreateStarted and documentCreateCanceled. For "missing.dwg" and the damaged file the header promises exactly this pair each time, so I expect four entries in order. This is no weaker than before: a created or activation event still fails the comparison, and a missing cancellation now fails it as well. The separate check that no document is left stays.

For locks I take Read and then Write, and release both. The reactor should hear None->Read, Read->Write, Write->Read and Read->None, each first as lockWillChange and then as lockChanged, which makes eight entries. The first lock goes through `lockDocument` with different global and local names, because only the global name is meant for reactors. I keep to modes that rise and then fall, so that every step changes the mode and the expectation rests on nothing the header leaves open.

The veto needs a reactor that calls `veto()` from documentLockModeWillChange, and a local struct in the test is enough for that. It is added ahead of `first`, so `first` still has to hear lockWillChange and then lockVetoed. The lock must come back as NotApplicable with a count of 0, and the refusal must be printed, because `lockDocument` prompts by default. Once the vetoing reactor is gone the same lock must succeed, which guards against a veto that sticks. The struct removes itself in its destructor, since the manager outlives it and TearDown knows only `first` and `second`.

The activation switch is state of a process-wide manager, so a test that leaves it off could harm later ones. TearDown therefore switches it back on when it finds it off, after both reactors are detached. In the test itself, activating `a` while activation is off must return NotApplicable and leave `b` current, and the log must hold only "activation off" and "activation on". After that the same activation succeeds.

One assumption remains about file names. The recorder reads the name already at documentCreateStarted, when the document has no database yet. The Document constructor takes the name together with the database, so the name is probably set by then, but this is worth confirming when the tests run. Other checks that search the log by prefix should be looked at too; "createStarted" does not begin with "created", so a search for the latter should keep its count.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's document manager, which is one process-wide instance, and the locks each
- * document keeps. It covers creating, activating, closing, saving and opening documents and the
- * reactor events each of those sends. Both RecordingReactor objects append to the fixture's single
+ * document keeps. It covers creating, activating, closing, saving and opening documents, locking
+ * them and switching activation off, and the order of the reactor events each of those sends, as
+ * DocManagerReactor.h states it. Both RecordingReactor objects append to the fixture's single
  * log vector, so one comparison checks which events were sent and the order the manager called
  * each reactor in. TearDown detaches both reactors before the base teardown, because the manager
  * outlives the fixture that owns them. The last tests push locks one after another and check that
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,23 +38,54 @@
 using testsupport::HostTest;
 using testsupport::TempFolder;
 
-// Records every event as "<reactor> <event> <file name>".
+// The end of a lock event's entry: " <mode before>-><mode after> <command>".
+std::string lockChange(DocLockMode before, DocLockMode after, std::string_view command) {
+    // In the order of DocLockMode.
+    static const std::string names[] = {"None", "Read", "Write", "ExclusiveWrite"};
+    return " " + names[static_cast<std::size_t>(before)] + "->" + names[static_cast<std::size_t>(after)] +
+           " " + std::string(command);
+}
+
+// Records every event as "<reactor> <event> <file name>". Lock events add their modes and command;
+// a switch of document activation names no document and is "<reactor> activation on" or "off".
 class RecordingReactor : public cad::DocManagerReactor {
 public:
     // Only a reference to the log is kept, so the log must outlive the reactor; in the fixture
     // `log` is declared before `first` and `second` and is therefore built first and destroyed
     // last.
     RecordingReactor(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    void documentCreateStarted(Document* document) override { record("createStarted", document); }
     void documentCreated(Document* document) override { record("created", document); }
+    void documentCreateCanceled(Document* document) override { record("createCanceled", document); }
     void documentToBeDestroyed(Document* document) override { record("toBeDestroyed", document); }
-    void documentToBeActivated(Document* document) override { record("activated", document); }
+    // The document is gone by now; the manager hands over its name.
+    void documentDestroyed(const std::string& fileName) override { add("destroyed " + fileName); }
+    void documentToBeDeactivated(Document* document) override { record("toBeDeactivated", document); }
+    void documentToBeActivated(Document* document) override { record("toBeActivated", document); }
+    void documentBecameCurrent(Document* document) override { record("becameCurrent", document); }
+    void documentActivated(Document* document) override { record("activated", document); }
+    void documentActivationModified(bool enabled) override {
+        add(enabled ? "activation on" : "activation off");
+    }
+    void documentLockModeWillChange(Document* document, DocLockMode current, DocLockMode next,
+                                    std::string_view command) override {
+        record("lockWillChange", document, lockChange(current, next, command));
+    }
+    void documentLockModeChanged(Document* document, DocLockMode previous, DocLockMode current,
+                                 std::string_view command) override {
+        record("lockChanged", document, lockChange(previous, current, command));
+    }
+    void documentLockModeChangeVetoed(Document* document, std::string_view command) override {
+        record("lockVetoed", document, " " + std::string(command));
+    }
 
 private:
     // Reads `document->fileName()` at the time of the event, so each notification must carry a
     // live document; for toBeDestroyed the name is taken before the document goes away.
-    void record(const std::string& event, Document* document) {
-        m_log.push_back(m_name + " " + event + " " + document->fileName());
-    }
+    void record(const std::string& event, Document* document, const std::string& detail = {}) {
+        add(event + " " + document->fileName() + detail);
+    }
+    void add(const std::string& entry) { m_log.push_back(m_name + " " + entry); }
     std::string m_name;
     // Shared by every reactor built on the same vector, so entries from `first` and `second`
     // interleave in call order.
@@ -66,6 +99,9 @@
     void TearDown() override {
         manager.removeReactor(&first);
         manager.removeReactor(&second);
+        // The switch is process-wide too: a test that stopped half way must not leave it off.
+        if (!manager.isDocumentActivationEnabled())
+            manager.enableDocumentActivation();
         HostTest::TearDown();
     }
     DocumentManager& manager = DocumentManager::instance();
@@ -74,6 +110,15 @@
     std::vector<std::string> log;
     RecordingReactor first{"first", log};
     RecordingReactor second{"second", log};
+
+    // The log when `first` and then `second` were told each event before the next one was sent.
+    static std::vector<std::string> toldToBoth(const std::vector<std::string>& events) {
+        std::vector<std::string> entries;
+        for (const std::string& event : events)
+            for (const char* reactor : {"first ", "second "})
+                entries.push_back(reactor + event);
+        return entries;
+    }
 };
 
 // Two new documents: the later one becomes current and its database becomes the working one, each
@@ -112,24 +157,47 @@
     // reactors.
     ASSERT_EQ(manager.activateDocument(a), Status::Ok);
     ASSERT_EQ(manager.activateDocument(a), Status::Ok); // already current: nothing to tell
-    // Closing the current document sends toBeDestroyed for `a` and then activates `b`, which gives
-    // the last pair of log entries.
+    // Closing the current document destroys `a` and then activates `b`.
     ASSERT_EQ(manager.closeDocument(a), Status::Ok);
     EXPECT_EQ(manager.currentDocument(), b);
 
     // Every event reaches `first` before `second`, which is the order the two were added.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "first created " + nameB,
-                       "second created " + nameB, //
-                       "first activated " + nameB,
-                       "second activated " + nameB, //
-                       "first activated " + nameA,
-                       "second activated " + nameA, //
-                       "first toBeDestroyed " + nameA,
-                       "second toBeDestroyed " + nameA, //
-                       "first activated " + nameB,
-                       "second activated " + nameB,
+    EXPECT_EQ(log, toldToBoth({
+                       // A new document is current before it is told as created.
+                       "createStarted " + nameB,
+                       "toBeDeactivated " + nameA,
+                       "becameCurrent " + nameB,
+                       "created " + nameB,
+                       "toBeActivated " + nameB,
+                       "activated " + nameB,
+                       // An open document is told as about to be activated before it is current.
+                       "toBeDeactivated " + nameB,
+                       "toBeActivated " + nameA,
+                       "becameCurrent " + nameA,
+                       "activated " + nameA,
+                       // A closed document is not deactivated first.
+                       "toBeDestroyed " + nameA,
+                       "destroyed " + nameA,
+                       "toBeActivated " + nameB,
+                       "becameCurrent " + nameB,
+                       "activated " + nameB,
                    }));
+}
+
+TEST_F(DocumentManagerTest, ActivationSwitchedOffIsRefusedAndReactorsHearEachSwitch) {
+    Document* a = manager.newDocument();
+    Document* b = manager.newDocument();
+    manager.addReactor(&first);
+    manager.disableDocumentActivation();
+    EXPECT_FALSE(manager.isDocumentActivationEnabled());
+    EXPECT_EQ(manager.activateDocument(a), Status::NotApplicable);
+    EXPECT_EQ(manager.currentDocument(), b);
+    manager.enableDocumentActivation();
+    EXPECT_TRUE(manager.isDocumentActivationEnabled());
+    // The refused activation in between told nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"first activation off", "first activation on"}));
+    EXPECT_EQ(manager.activateDocument(a), Status::Ok);
+    EXPECT_EQ(manager.currentDocument(), a);
 }
 
 TEST_F(DocumentManagerTest, ClosingTheCurrentDocumentActivatesTheNextOneElseThePreviousOne) {
@@ -231,6 +299,52 @@
     // After a successful close the pointer is no longer in the manager's list, so it is rejected
     // as input and nothing is read through it.
     EXPECT_EQ(manager.closeDocument(a), Status::InvalidInput); // no longer open
+}
+
+TEST_F(DocumentManagerTest, ReactorsHearEachLockAndUnlockWithItsModesAndCommand) {
+    Document* a = manager.newDocument();
+    const std::string name = a->fileName();
+    manager.addReactor(&first);
+    // Of the two command names only the global one goes to the reactors.
+    ASSERT_EQ(manager.lockDocument(a, DocLockMode::Read, "LIST", "LOCALLIST"), Status::Ok);
+    ASSERT_EQ(a->lock(DocLockMode::Write, "MOVE"), Status::Ok);
+    ASSERT_EQ(a->unlock("MOVE"), Status::Ok);
+    ASSERT_EQ(a->unlock("LIST"), Status::Ok);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first lockWillChange " + name + " None->Read LIST",
+                       "first lockChanged " + name + " None->Read LIST",
+                       "first lockWillChange " + name + " Read->Write MOVE",
+                       "first lockChanged " + name + " Read->Write MOVE",
+                       "first lockWillChange " + name + " Write->Read MOVE",
+                       "first lockChanged " + name + " Write->Read MOVE",
+                       "first lockWillChange " + name + " Read->None LIST",
+                       "first lockChanged " + name + " Read->None LIST",
+                   }));
+}
+
+TEST_F(DocumentManagerTest, AVetoedLockIsRefusedAndToldAsVetoed) {
+    // Removes itself as it goes, since TearDown knows only `first` and `second`.
+    struct Vetoing : cad::DocManagerReactor {
+        ~Vetoing() override { DocumentManager::instance().removeReactor(this); }
+        void documentLockModeWillChange(Document*, DocLockMode, DocLockMode, std::string_view) override {
+            veto();
+        }
+    } vetoing;
+    Document* a = manager.newDocument();
+    shared::CommandLine& line = shared::CommandLine::instance();
+    line.clear();
+    // `first` comes after the vetoing reactor and still hears both events.
+    manager.addReactor(&vetoing);
+    manager.addReactor(&first);
+    EXPECT_EQ(manager.lockDocument(a, DocLockMode::Write, "MOVE", "MOVE"), Status::NotApplicable);
+    EXPECT_EQ(a->lockCount(), 0);
+    EXPECT_EQ(line.transcript(), "\nThe drawing cannot be locked.");
+    EXPECT_EQ(log, (std::vector<std::string>{"first lockWillChange " + a->fileName() + " None->Write MOVE",
+                                             "first lockVetoed " + a->fileName() + " MOVE"}));
+    // The veto held for that one lock only.
+    manager.removeReactor(&vetoing);
+    EXPECT_EQ(manager.lockDocument(a, DocLockMode::Write, "MOVE", "MOVE"), Status::Ok);
+    EXPECT_EQ(a->lockMode(), DocLockMode::Write);
 }
 
 // A document that is not open, a closed one or an address that never was a document, is refused
@@ -302,7 +416,15 @@
     EXPECT_FALSE(opened->isUntitled());
     // A non-null model space id shows that the database was filled from the file.
     EXPECT_EQ(opened->database()->modelSpaceId().isNull(), false);
-    EXPECT_EQ(log, (std::vector<std::string>{"first created " + path, "first activated " + path}));
+    // The document deactivated is `a`, which was saved under the same path.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first createStarted " + path,
+                       "first toBeDeactivated " + path,
+                       "first becameCurrent " + path,
+                       "first created " + path,
+                       "first toBeActivated " + path,
+                       "first activated " + path,
+                   }));
 }
 
 TEST_F(DocumentManagerTest, ADrawingThatCannotBeReadMakesNoDocument) {
@@ -319,9 +441,15 @@
         EXPECT_NE(manager.openDocument(path, &opened), Status::Ok) << path;
         EXPECT_EQ(opened, nullptr);
     }
-    // A failed open leaves neither a document nor any reactor events behind.
+    // A failed open leaves no document behind, and reactors hear only that it started and was
+    // canceled.
     EXPECT_TRUE(manager.documents().empty());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first createStarted " + folder.file("missing.dwg"),
+                       "first createCanceled " + folder.file("missing.dwg"),
+                       "first createStarted " + damaged,
+                       "first createCanceled " + damaged,
+                   }));
 }
 
 // One case: locks taken in the order listed in `held`, then one `requested` lock and the status it
